The writeLog tests clean up after themselves only when they pass. If a fatal assertion in the append test fails, its directory and log file stay behind in /tmp, and the result of removing the directory is ignored even on success. The missing-directory test relies on a guessed name in /tmp being free. Please make cleanup independent of the outcome and report leftovers. The tests should also cover a log file that already has content, a text containing commas, and a path that names a directory. The existing checks must keep their strength.

The append test for writeLog does everything in one body: it creates a directory with mkdtemp, writes two lines, reads them back, matches them against a regular expression, and finally calls std::remove and rmdir. The cleanup is simply the last two statements, so it runs only if control reaches them.

Control does not always reach them. The first two getline calls and both regex_match calls are wrapped in ASSERT_TRUE, which returns from the test body on failure. Suppose a broken writeLog opened the file with truncation on each call. The file would then hold one line ending in "第二 100%", the second getline would fail, and the body would return there. The directory under /tmp/fnd_writelog_ and its log.txt would stay on disk, and each further failing run would add another pair.

The success path has a smaller weakness. The result of rmdir is thrown away, so if writeLog ever left a second file beside the log, rmdir would fail on a directory that is not empty and the test would still pass. The leftover would be there, but the test would not report it.

The failure test takes a different approach. It builds "/tmp/fnd_no_such_dir_" plus the process number and trusts that nothing of that name exists. Process numbers are reused and /tmp is shared, so this is an assumption rather than something the test establishes. A missing subdirectory inside a freshly created directory is certain to be missing, because mkdtemp has only just made the parent.

I want a googletest fixture here instead of more careful ordering inside the test body. TearDown runs after a fatal failure in the body, which is exactly the case that leaks today. I could turn each ASSERT into an EXPECT so that the body always reaches its end, but then l2 would be matched even when it was never read, and every new test would have to repeat the cleanup. A small guard object with a destructor would work too, but the fixture also provides the paths and the read-back without extra wiring.

googletest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. Since I want to keep the suite name WriteLog, the fixture class takes that name and the missing-directory test has to become a TEST_F as well. The names of both existing tests stay as they are, so a filter that selects them still works. The class name differs from the function writeLog only in the case of its first letter, which is legal and matches the suite name already in use.

SetUp creates the directory and stores its name in dir and the log file name in path. If mkdtemp fails, the ASSERT ends SetUp, the test body is skipped, and TearDown still runs. In that case dir is empty, so TearDown has to return early; otherwise it would call rmdir on an empty name and add a second, misleading failure. Otherwise it removes the log file first and then expects rmdir to return 0. The result of std::remove is deliberately not checked, because the two failure tests never create a log file.

Reading back moves into a member function, texts, which returns the part after the time stamp for each line in the file. It uses the same regular expression as today, and a line that does not match fails the test and is returned whole. Comparing the returned vector with the expected one keeps the present guarantees: the number of lines, their order, the shape of the stamp and the exact text. The explicit third getline is no longer needed, because an extra line makes the vector longer and the comparison fails. A file that cannot be opened for reading gives an empty vector, which fails as well.

For the existing pair of calls, the present code extracts "first" and "第二 100%" from l1 and l2 and compares each one. With the vector, the same file gives {"first", "第二 100%"} and passes. With the truncating writeLog from above, the vector is {"第二 100%"}, the comparison fails and shows both sides, and the directory is still removed afterwards. That is a better message than a bare failed getline, and nothing is left in /tmp.

The first new case is a file that already has content. Today the log file does not exist before the first call, so an implementation that truncated on its first call and appended after that would pass. The declaration of writeLog in the helpers header promises appending, and a log that survives a restart depends on that. The test writes "2001-02-03 04:05:06,earlier" with a line break through a temporary std::ofstream, which is closed at the end of the statement, and then logs "later". The expected result is {"earlier", "later"}. I give the old line a stamp of its own so that the same read-back can check it.

The second new case is a text that contains the separator. A log line is the stamp, a comma and the text, and neither existing text contains a comma. Logging "a, b,,c" has to give a line whose text is exactly "a, b,,c". The expression fixes the width of the stamp, so the first comma after the seconds is the separator and the final group takes everything that follows, including the doubled comma. If writeLog ever started to quote or drop commas, this comparison would catch it.

The third new case is a path that exists but is a directory. The only failure tested now is a missing parent directory, while the helpers header promises -1 and the message whenever the file cannot be opened. Opening a directory for writing fails on Linux for every user, root included, so this case needs no permission bits and behaves the same inside a container. For a directory such as /tmp/fnd_writelog_Ab12Cd the expected standard error is "Couldn't open /tmp/fnd_writelog_Ab12Cd" with one line break. I compare the whole captured text, as the missing-directory test already does.

One detail needs care in the two failure tests. The missing-directory test can simply assign its target to the fixture's path, because a later std::remove on a file that does not exist does no harm. The directory test must not do the same with dir: std::remove also deletes an empty directory, and the rmdir after it would then fail. It therefore passes dir straight to writeLog and leaves path alone. In both tests the rmdir check in TearDown also shows that the failed call created nothing inside the directory.

The fixture uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. unistd.h is still needed for rmdir, although getpid is no longer called in the missing-directory test. I leave the time stamp of a log line checked by shape alone, as it is now, because the moment of the call differs on every run and these tests are about the file and its text.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace WEXA;
 
@@ -153,39 +155,74 @@
     EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << t;
 }
 
-TEST(WriteLog, AppendsOneLinePerCall) {
-    // mkdtemp writes the final name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char dir[] = "/tmp/fnd_writelog_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/log.txt";
+// Gives each test an empty directory of its own. TearDown runs after a failed ASSERT too, so the
+// directory does not stay behind in /tmp.
+class WriteLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the six X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char name[] = "/tmp/fnd_writelog_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/log.txt";
+    }
+
+    void TearDown() override {
+        // An empty name means that SetUp got no directory.
+        if (dir.empty()) {
+            return;
+        }
+        // The file goes first, since rmdir removes only an empty directory. Not every test writes
+        // the file, so only the result of rmdir counts.
+        std::remove(path.c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is not empty";
+    }
+
+    // The text behind the time stamp of each line in the file, in order. A line without a time
+    // stamp fails the test and is given whole.
+    std::vector<std::string> texts() const {
+        const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},(.*))");
+        std::ifstream in(path);
+        std::vector<std::string> got;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            const bool fits = std::regex_match(line, m, shape);
+            EXPECT_TRUE(fits) << line;
+            got.push_back(fits ? m[1].str() : line);
+        }
+        return got;
+    }
+
+    std::string dir;
+    std::string path;
+};
+
+TEST_F(WriteLog, AppendsOneLinePerCall) {
     EXPECT_EQ(writeLog(path, "first"), 0);
     // The percent sign and the Chinese text must reach the file unchanged, so the text may not be
     // treated as a format.
     EXPECT_EQ(writeLog(path, wxString::FromUTF8("第二 100%")), 0);
-    std::ifstream in(path);
-    std::string l1, l2, extra;
-    ASSERT_TRUE(std::getline(in, l1));
-    ASSERT_TRUE(std::getline(in, l2));
-    // A third read has to fail, which proves that two calls left exactly two lines.
-    EXPECT_FALSE(std::getline(in, extra));
-    const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},(.*))");
-    std::smatch m;
-    // The match results point into the line that was searched, so l1 and l2 must stay unchanged
-    // while m is read.
-    ASSERT_TRUE(std::regex_match(l1, m, shape)) << l1;
-    EXPECT_EQ(m[1], "first");
-    ASSERT_TRUE(std::regex_match(l2, m, shape)) << l2;
-    EXPECT_EQ(m[1], "第二 100%");
-    // The file goes first, since rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
-}
-
-TEST(WriteLog, MissingDirectoryFailsWithMessage) {
-    // The process number keeps the name apart from those of other runs, and nothing here creates
-    // the directory.
-    const std::string path = "/tmp/fnd_no_such_dir_" + std::to_string(getpid()) + "/x.log";
+    // Whole lists are compared, so a line too many fails just as a missing one does.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first", "第二 100%"}));
+}
+
+TEST_F(WriteLog, KeepsWhatTheFileHeld) {
+    // The temporary stream closes the file before the call, as if an earlier run had left it.
+    std::ofstream(path) << "2001-02-03 04:05:06,earlier\n";
+    EXPECT_EQ(writeLog(path, "later"), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"earlier", "later"}));
+}
+
+TEST_F(WriteLog, CommasInTheTextStay) {
+    // A comma also separates the time stamp from the text; those in the text are plain content.
+    EXPECT_EQ(writeLog(path, "a, b,,c"), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a, b,,c"}));
+}
+
+TEST_F(WriteLog, MissingDirectoryFailsWithMessage) {
+    // The directory of the test is new and empty, so this one below it cannot exist.
+    path = dir + "/missing/x.log";
     testing::internal::CaptureStderr();
     const int rc = writeLog(path, "x");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -195,6 +232,16 @@
     EXPECT_EQ(err, "Couldn't open " + path + "\n");
 }
 
+TEST_F(WriteLog, DirectoryAsPathFailsWithMessage) {
+    // The path exists, but a directory cannot be opened for writing, not even by root. It is not
+    // stored in path, because TearDown would then remove the directory twice.
+    testing::internal::CaptureStderr();
+    const int rc = writeLog(dir, "x");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, "Couldn't open " + dir + "\n");
+}
+
 TEST(NetHelpers, InterfaceIndexAndAddressChecks) {
     // Valid interface indexes start at 1, which leaves 0 free to mean that the name is unknown or
     // null.
